The chunk file format has a special record that is written in place of an object that is no chunk: an empty record whose header values are all 0. The chunk file tests never write one, so a mistake in that record, or in reading what follows it, would go unnoticed. Please let the raw test tree hold such a placeholder. Check its stored header field by field, and check that nothing follows the header. Also check that siblings on both sides of a placeholder still load correctly, and that saving the loaded tree again gives an identical file.

ChunkFile declares savePlaceholderRecord for the case where the object system meets something in the tree that is no chunk. Its contract is short: an empty record with every header value 0. The raw test tree has no way to ask for that record. RawChunk carries a header, a data string and children, and saveNode treats each node as an ordinary record. The format therefore has one kind of record that these tests do not exercise.

The closest thing a test can build today is chunk("", 0, ""), which has an empty code, version 0 and no data. That is still an ordinary record. The base class documents that saveRecord takes the data length and the CRC from the data, so the stored CRC is whatever calculateCRC gives for zero bytes. With the starting value 0xFFFFFFFF that these tests use elsewhere, that result is probably not 0. The two records look alike in every other field, so the CRC is the field that tells them apart, and it deserves a direct check.

I want the option to live in the tree, because the tree is what the tests describe. A bool named placeholder on RawChunk, false by default, leaves existing trees as they are. When it is set, saveNode returns the result of savePlaceholderRecord at once. The alternative is a second ChunkFile subclass whose saveTree writes only a placeholder, but that could not put one between two ordinary siblings, which is the position that matters most to a reader.

The early return also settles what happens to children. A placeholder's child count is 0 in the file, so any child records written after it would be taken for the next siblings, and the rest of the tree would be read out of step. Returning before the header copy means that header, data and children are all ignored for such a node. The comment on the new field says so, because the existing comment in RawChunk states that the code and version come from the header.

Loading needs a counterpart. The file holds no flag that says "placeholder"; it holds only the zeros. If loadNode left the new field false, a loaded placeholder would be saved again as an ordinary empty record, and its CRC would be computed from the data instead of staying 0. A byte comparison of the two files would then probably fail, although the format had done nothing wrong. So loadNode sets the field when the code, version, CRC and child count are all 0 and the data is empty.

That rule has one ambiguous case. If calculateCRC ever gave 0 for empty data, an ordinary empty record with code 0 and version 0 would be marked as a placeholder too. That would be harmless: both forms would then hold the same header values, so the saved bytes should be the same either way. For this reason I do not assert that the two kinds differ. I only assert that the placeholder's CRC is 0, which is what the base class promises.

The first test saves a tree whose root is a placeholder and decodes the record by hand. The byte at index 8 is the header length, after four bytes of magic and four of file version. With no data, the whole file must be exactly 9 bytes plus that length, so stray padding or data would fail the size check. The fields are then read in the order version, data length, code, child count and CRC, and each must be zero or empty. A dropped read from a BitStream also gives 0 for an integer, so the closing isValid check is essential: without it, a header that is too short could pass as a row of zeros.

The second test puts a placeholder between two ordinary children. The root is "TEXT", the first child is "SCHK" with the data "left", and the last is "ABCD" at version 3 with the data "right". After loading there must be three children. The middle one must have code, version and CRC 0, with no data and no children, and the outer two must keep their contents. If the placeholder claimed a child or some data, the reader would consume some or all of the "ABCD" record, and the load or the last checks would fail.

For that input, the present loadNode would read the middle node with a CRC of 0 but keep no note of what it was. With the new rule its placeholder field is true, so the second save goes through savePlaceholderRecord again and the two files can be compared whole. The "SCHK" and "ABCD" nodes have nonzero codes, so the field stays false for them and they are saved as ordinary records.

I leave the shared sample tree alone. Other tests build on it, and at least one probably depends on how many bytes follow its large record, so a further record there could quietly change what such a test hits. A separate small tree also makes a failure easier to read. Everything the change calls from the engine is either declared by ChunkFile or already used in these tests.

@@ -20,6 +20,9 @@
       ChunkFile::ChunkHeader header;
       std::string data;
       std::vector<RawChunk> children;
+      // Stands for an object that is no chunk: saved as the format's placeholder record, whatever
+      // the other members hold. loadNode sets it again for such a record.
+      bool placeholder = false;
    };
 
    // Gives the format's load and save a plain tree to walk, so the tests see each record's raw
@@ -42,6 +45,10 @@
       // ends.
       bool saveNode(Stream& file, const RawChunk& node)
       {
+         // No children are written either: the placeholder's child count is 0, so a reader would
+         // take them for the next siblings.
+         if (node.placeholder)
+            return savePlaceholderRecord(file);
          // Works on a copy because the node is const. Taking the count from the vector keeps the
          // number in the file equal to the records that follow it.
          ChunkHeader header = node.header;
@@ -64,6 +71,10 @@
          if (!loadRecord(file, node.header, data))
             return false;
          node.data.assign(reinterpret_cast<const char*>(data.address()), data.size());
+         // Only the zeros mark a placeholder in the file. Noticing them keeps a second save byte
+         // exact, because saveRecord would store the CRC of the empty data instead of 0.
+         node.placeholder = node.header.fourCC == 0 && node.header.version == 0 && node.header.crc == 0 &&
+                            node.header.childCount == 0 && node.data.empty();
          // The count comes straight from the file, so loadRecord has to refuse absurd counts
          // before this allocates. Sizing the vector once also keeps the references used by the
          // loop valid.
@@ -81,6 +92,13 @@
       c.header.fourCC = ChunkFile::fourCCFromText(fourCC);
       c.header.version = version;
       c.data = data;
+      return c;
+   }
+
+   RawChunk placeholderChunk()
+   {
+      RawChunk c;
+      c.placeholder = true;
       return c;
    }
 
@@ -215,6 +233,59 @@
    EXPECT_EQ(readFile("out/a.chunk"), readFile("out/b.chunk"));
 }
 
+TEST_F(ChunkFileTest, PlaceholderRecordHoldsOnlyZeros)
+{
+   RawChunkFile file;
+   file.root = placeholderChunk();
+   ASSERT_TRUE(file.save("out/placeholder.chunk"));
+   const std::string bytes = readFile("out/placeholder.chunk");
+
+   ASSERT_GE(bytes.size(), 9u);
+   const U8 headerLength = U8(bytes[8]);
+   // The header ends the file: a placeholder has no data.
+   ASSERT_EQ(bytes.size(), 9u + headerLength);
+
+   // Version, data length, code, child count and CRC, in the file's order.
+   std::string header = bytes.substr(9);
+   BitStream stream(header.data(), S32(header.size()));
+   EXPECT_EQ(ChunkFile::readVarU32(stream), 0u);
+   EXPECT_EQ(ChunkFile::readVarU32(stream), 0u);
+   char text[256];
+   stream.readString(text);
+   EXPECT_STREQ(text, "");
+   EXPECT_EQ(ChunkFile::readVarU32(stream), 0u);
+   EXPECT_EQ(stream.readInt(32), 0u);
+   // A dropped read gives 0 as well, so the zeros count only if the stream is still valid.
+   EXPECT_TRUE(stream.isValid());
+}
+
+TEST_F(ChunkFileTest, PlaceholderKeepsItsPlaceAmongSiblings)
+{
+   RawChunkFile file;
+   file.root = chunk("TEXT", 2, "root");
+   file.root.children = { chunk("SCHK", 1, "left"), placeholderChunk(), chunk("ABCD", 3, "right") };
+   ASSERT_TRUE(file.save("out/a.chunk"));
+
+   RawChunkFile loaded;
+   ASSERT_TRUE(load("out/a.chunk", loaded));
+   ASSERT_EQ(loaded.root.children.size(), 3u);
+   EXPECT_EQ(loaded.root.children.at(0).data, "left");
+   const RawChunk& empty = loaded.root.children.at(1);
+   EXPECT_EQ(empty.header.fourCC, 0u);
+   EXPECT_EQ(empty.header.version, 0u);
+   EXPECT_EQ(empty.header.crc, 0u);
+   EXPECT_TRUE(empty.data.empty());
+   EXPECT_TRUE(empty.children.empty());
+   // The record behind the placeholder shows that the reader did not lose its place.
+   const RawChunk& right = loaded.root.children.at(2);
+   EXPECT_EQ(right.header.fourCC, ChunkFile::fourCCFromText("ABCD"));
+   EXPECT_EQ(right.header.version, 3u);
+   EXPECT_EQ(right.data, "right");
+
+   ASSERT_TRUE(loaded.save("out/b.chunk"));
+   EXPECT_EQ(readFile("out/a.chunk"), readFile("out/b.chunk"));
+}
+
 TEST_F(ChunkFileTest, HeaderValuesThatDoNotFitAreRefused)
 {
    RawChunkFile file;
